Each confirmation or warning has its own "don't ask again" switch, but the tests never check that silencing one message leaves another alone. Cover a silenced warning followed by a confirmation that must still ask, since a shared switch would skip questions users never silenced.

The `Answer` helper builds a handler that optionally ticks `DontAsk` and then clicks a button, but its return type is fixed to `std::function<void(TConfirmer&)>`. A handler for `TWarner` therefore has to be written out by hand, although the warning has controls with the same names. More importantly, a program that kept one switch for every message would get past checks that only follow a single message at a time. The new case needs both dialogs in one test, so the helper should serve both.

I make the dialog class a template parameter of `Answer` that defaults to `TConfirmer`. `Answer("OKBtn", true)` still yields a `TConfirmer` handler, so existing calls compile unchanged, and `Answer<TWarner>("OKBtn", true)` yields the warning's handler. A second helper would repeat the same body, and a handler taking `QDialog&` would fit `ExpectModal` too, since it converts to a function over the exact dialog type, but the template keeps that type in the helper's signature. The button name stays a bare pointer captured by value, so string literals remain the right argument.

The test silences a warning first and then asks an unrelated confirmation. `Switch` reads a missing row as true, so it cannot tell an untouched message from one stored as on. `HasRow(kName)` has to be false after the warning to show that nothing was written for the confirmation. I answer the confirmation with Cancel because a silenced message answers true without a dialog. With separate switches the call returns false, whereas with a shared switch it would return true and the queued handler would stay unused.

After the confirmation closes without a tick, its row must exist and read true, while the warning's switch must still read false. This also catches the opposite leak, where storing one message's true turns another back on. A last `ShowWarning` call has no handler queued, so three calls must leave exactly two prompts. The program itself needs no change, because `ConfirmAction` and `ShowWarning` already take the message name and are documented to store a switch per name.

@@ -46,12 +46,14 @@
     bool Switch(const QString& name) { return core::ReadRegBool("Preferences", "Messages", "Confirmation", name, true); }
     bool HasRow(const QString& name) { return table->FindKey({"Preferences", "Messages", "Confirmation", name}); }
 
-    /// Answers one confirmation: ticks DontAsk when asked, then clicks the button.
-    static std::function<void(TConfirmer&)> Answer(const char* button, bool tick) {
+    /// Answers one dialog, a confirmation unless Answer<TWarner> is asked for: ticks DontAsk when
+    /// asked, then clicks the button.
+    template <typename Dialog = TConfirmer>
+    static std::function<void(Dialog&)> Answer(const char* button, bool tick) {
         // Captures by value because the handler runs after Answer has returned; the button name is
         // kept as a bare pointer, so pass a string literal. The tick comes first since clicking
         // the button ends the dialog.
-        return [button, tick](TConfirmer& d) {
+        return [button, tick](Dialog& d) {
             if (tick) testsupport::Click(&d, "DontAsk");
             testsupport::Click(&d, button);
         };
@@ -188,4 +190,20 @@
     EXPECT_EQ(answers.Prompts().size(), 2);
 }
 
+TEST_F(ConfirmDialogs, silencing_a_warning_leaves_another_message_asking) {
+    const QString warning = QStringLiteral("Explorer: Title Too Long");
+    testsupport::DialogAnswerer answers;
+    answers.ExpectModal<TWarner>(Answer<TWarner>("OKBtn", true)).ExpectModal<TConfirmer>(Answer("CancelBtn", false));
+    core::ShowWarning("The title is too long.", warning, 51520);
+    EXPECT_FALSE(Switch(warning));
+    EXPECT_FALSE(HasRow(kName));
+    // A silenced message answers true, so the false shows that the dialog came up.
+    EXPECT_FALSE(core::ConfirmAction("Go?", kName, 51500));
+    EXPECT_TRUE(HasRow(kName));
+    EXPECT_TRUE(Switch(kName));
+    EXPECT_FALSE(Switch(warning));
+    core::ShowWarning("The title is too long.", warning, 51520);  // still silent
+    EXPECT_EQ(answers.Prompts().size(), 2);
+}
+
 }  // namespace
